The class statistics (`vfs_discrimination`, `vfs_pairCorrlHist`, `vfs_pairDistHist`) and the `vfs_map` overload that applies a collection of maps to a vector array accept any `ebs_ObjectCollection`. An `ebs_ObjectSet` only works there if its ids happen to be 0, 1, 2 and so on. Vector arrays kept under person ids, or maps kept under step numbers such as 10 and 20, should work directly, taken in ascending order of the ids. If an element has the wrong class, the error should give its id. Results and messages for arrays and lists must stay as they are.

`classAt` and the map loop both treat the integer argument of `object` as a position. That holds for `ebs_ObjectArr` and `ebs_ObjectList`, but `ebs_ObjectSet` is an `ebs_ObjectCollection` too, and there the same argument is an id. The signatures take the base class, so a set compiles without complaint and then fails at run time unless its ids equal its positions. This is awkward because a set keyed by person id is a natural way to hold grouped vectors.

Take a class collection that is a set with ids 12 and 40, each holding a vector array. Its size is 2, so `vfs_discrimination` asks `classAt` for 0 and 1. Today these numbers go straight to `classesA.object`, which looks for ids 0 and 1. Neither exists, so the lookup fails, most likely with an exception from the set. With the position translated first, 0 becomes 12 and 1 becomes 40, and both arrays are found. The statistics then match those of an `ebs_ObjectArr` holding the same two arrays in that order.

The map loop has a worse variant. With a set of maps under ids 0 and 5, the first pass finds id 0 and changes `vecArrA`, and only the second pass fails, because it asks for id 1. The caller is left with half-mapped vectors although both elements are valid maps. After the change the second pass asks for id 5 and the chain completes. An element that is really not a vector map still throws when its turn comes, after the earlier maps have run. I keep that behaviour and its comment, since changing it is a separate question.

The translation belongs in one small helper that takes a collection and a position and returns the argument for `object`. If the collection is an `ebs_ObjectSet`, that is `ids()[positionA]`; otherwise it is the position itself. The set keeps its ids unique and ascending, so walking the positions gives the requested order without sorting. The set's positional `at` would be an alternative, but it returns an `ebs_ObjectRef`, so I would have to handle empty references here. `object` remains the single way to reach an element, and whatever it does with an empty one stays the same.

Returning the number instead of the object also helps the error texts. Both messages print an index, and for a set the useful index is the id. If the set with ids 12 and 40 holds something other than a vector array under 40, the message says class 40, which the caller can look up; position 1 would mean little. For an array the helper returns its input, so the wording and the number are unchanged.

Existing callers that pass a set which works today are safe as well. Such a set answers to every number from 0 to its size minus one, and since ids are unique, those are all its ids. In ascending order the id at each position is then the position itself, so the elements, their order and the results stay the same. An empty set has size 0, so neither loop asks for an element.

The cost is one more `dynamic_cast` for each class or map fetched. `classAt` already does one such cast per call, and a map is fetched once and then applied to every vector in the array, so I see no reason to cache the result. The comments on the map overload and on `vfs_discrimination` should mention the set case, because the ascending id order matters when maps do not commute.

A test should build the same two classes once as an `ebs_ObjectArr` and once as a set under ids 12 and 40, and expect equal ratios and equal correlation histograms. For maps, two that do not commute, such as a scaling under 10 and a shift under 20, pin down the order, and it helps to insert 20 first. A third case puts a non-map under 20 and checks that the message says element 20, while the array version still says element 1.

@@ -5,7 +5,8 @@
  * the rows must be there first. Functions on two histograms take the within-class one before the
  * between-class one. The class statistics first sort vectors into one array per id. Isotropization
  * runs a histogram, a rough estimate and a refining search for each component and turns the fits
- * into one linear map.
+ * into one linear map. Class collections and collections of maps may also be object sets, which are
+ * read in ascending order of their ids.
  */
 #include "Kernel/common/src/SimilarityMaps/EvalFunctions.h"
 
@@ -183,13 +184,23 @@
   return n > 0.0f ? (aA * bA) / n : 0.0f;
 }
 
+// The number under which object() finds the element at a position. An object set takes ids there,
+// so with the ids 12 and 40 position 1 gives 40; other collections take the position itself.
+int32 elementKey(const ebs_ObjectCollection& collectionA, int32 positionA) {
+  const ebs_ObjectSet* set = dynamic_cast<const ebs_ObjectSet*>(&collectionA);
+  return set != nullptr ? set->ids()[positionA] : positionA;
+}
+
+// Class number cA, counted from 0 in the order of the collection. The error names the id if the
+// classes are held in an object set.
 const ets_FloatVecArr& classAt(const ebs_ObjectCollection& classesA,
                                int32 cA) {
-  const ets_FloatVecArr* vecs =
-      dynamic_cast<const ets_FloatVecArr*>(&classesA.object(cA));
+  const int32 key = elementKey(classesA, cA);
+  const ebs_Object& element = classesA.object(key);
+  const ets_FloatVecArr* vecs = dynamic_cast<const ets_FloatVecArr*>(&element);
   if (vecs == nullptr) {
-    throw ert_Error("vfs: class %i is a '%s', not a vector array", cA,
-                    classesA.object(cA).pid().nameE);
+    throw ert_Error("vfs: class %i is a '%s', not a vector array", key,
+                    element.pid().nameE);
   }
   return *vecs;
 }
@@ -478,6 +489,8 @@
 
 // ---- Class statistics and regrouping
 
+// The classes may come in an array or in an object set under their person ids. The ids serve only
+// to find the classes and do not enter the result.
 float vfs_discrimination(const ebs_ObjectCollection& classesA, float* wPtrA,
                          float* bPtrA) {
   const int32 classes = classesA.size();
@@ -670,17 +683,20 @@
   for (int32 i = 0; i < vecArrA.size(); ++i) vecArrA[i] = mapA.map(vecArrA[i]);
 }
 
-// Applies the maps in collection order, each to the result of the one before. An element that is
-// no vector map throws when its turn comes, by which time the earlier maps have already changed
+// Applies the maps in collection order, each to the result of the one before. Maps in an object
+// set run in ascending order of their ids: ids 20 and 10 give the map of 10 first. An element that
+// is no vector map throws when its turn comes, by which time the earlier maps have already changed
 // vecArrA.
 void vfs_map(ets_FloatVecArr& vecArrA, const ebs_ObjectCollection& mapsA) {
   for (int32 m = 0; m < mapsA.size(); ++m) {
-    const ets_VectorMap* map = dynamic_cast<const ets_VectorMap*>(&mapsA.object(m));
+    const int32 key = elementKey(mapsA, m);
+    const ebs_Object& element = mapsA.object(key);
+    const ets_VectorMap* map = dynamic_cast<const ets_VectorMap*>(&element);
     if (map == nullptr) {
       throw ert_Error(
           "void vfs_map( ets_FloatVecArr& vecArrA, const ebs_ObjectCollection& "
           "mapsA ):\nelement %i is a '%s', not a vector map",
-          m, mapsA.object(m).pid().nameE);
+          key, element.pid().nameE);
     }
     vfs_map(vecArrA, *map);
   }
